When the bytes that identify the database file cannot be read in full, the journal code carries on with an identity of 0 or one computed from leftover memory. A commit can then write a journal that no later connection recognises, and closing can delete a journal still needed for roll-back. In that case the commit should be refused, the hot-journal check should report an error, and closing should leave the journal in place.

fileIdentity feeds both sides of the journal: the stamp that a commit writes and the comparison that decides whether a journal is hot. It has two weak spots. A failed read makes it return 0, which looks like any other identity. A short read is worse, because the bool overload of ReadBuffer answers true even when it gave fewer bytes and leaves the rest of the buffer as it was. Since fixed and crypto are uninitialised arrays, the checksum then covers whatever was on the stack.

Take a file whose real identity is 0x1A2B3C4D, with a valid journal carrying that stamp. If the read of the crypto header fails while the file is being closed, the present code passes 0 to JournalIsHot. That function most likely rejects the mismatch, so hotJournal answers nothing and the close passes the journal to DeleteFile. With the new code the failed read raises inside hotJournal, the catch in the close swallows it, and the journal stays. The other direction is just as bad: a commit that stamps 0 because of the same failure leaves a journal that a later, successful read of 0x1A2B3C4D does not match, so that commit probably cannot be rolled back.

I don't want to reserve 0 as "unknown". A CRC-32 can legitimately be 0, and a file with that identity would have every journaled commit refused. Remapping 0 to another value would change what existing journals mean. So a file-local ReadJournalIdentity returns an optional, and it counts a read as good only when ReadAvailable delivers the full count. When the file ends early there is no system error to report, so it sets EIO to keep a stale text out of the message.

The two callers need different errors. fileIdentity serves the commit, so it raises kJournalWriteFailed, the error a commit already gives when its journal cannot be written, before any page goes out. hotJournal uses the helper directly and raises kJournalRollbackFailed, because there the question is whether to roll back. It does so only when a valid journal with the matching HeaderBase exists, so a file without a journal never reaches the identity read. HasHotJournal, the opening of a database and the reader's check after a dead writer can therefore now raise where they used to carry on as if there were no journal. I prefer that, since carrying on risks using pages that a commit half wrote.

A test should cover a read that fails and a file that ends inside the crypto header, each with a valid journal beside it. It should expect hotJournal's callers to raise, the close to finish quietly with the journal still on disk, and a commit to be refused without the database file changing. A journal whose stamp really belongs to another database must still count as not hot, and the close must still delete it.

@@ -16,13 +16,36 @@
          FDatabaseFile->AccessMode() == amReadWrite;
 }
 
-uint32_t TABSDiskPageManager::fileIdentity(int64_t HeaderBase, int16_t HeaderSize) {
+namespace {
+
+// The identity of the file for its journal; nothing when its bytes cannot be read in full (no
+// number can stand for that: every value is a possible checksum).
+std::optional<uint32_t> ReadJournalIdentity(TABSDatabaseFile& File, int64_t HeaderBase,
+                                            int16_t HeaderSize) {
+  const auto readAll = [&File](uint8_t* Buffer, int64_t Count, int64_t Position) {
+    const int64_t read = File.ReadAvailable(Buffer, Count, Position);
+    if (read >= 0 && read < Count) SetLastOSError(EIO);  // the file ends too early
+    return read == Count;
+  };
   uint8_t fixed[TABSDBHeader::TotalPageCountOffset];
   uint8_t crypto[TABSCryptoHeader::Size];
-  if (HeaderSize < 0 || !FDatabaseFile->ReadBuffer(fixed, sizeof fixed, HeaderBase) ||
-      !FDatabaseFile->ReadBuffer(crypto, sizeof crypto, HeaderBase + HeaderSize))
-    return 0;
+  if (HeaderSize < 0 || !readAll(fixed, sizeof fixed, HeaderBase) ||
+      !readAll(crypto, sizeof crypto, HeaderBase + HeaderSize))
+    return std::nullopt;
   return JournalIdentity(fixed, sizeof fixed, crypto, sizeof crypto);
+}
+
+}  // namespace
+
+// For the stamp of a commit's journal: without the identity the journal could not be rolled
+// back, so the commit is refused.
+uint32_t TABSDiskPageManager::fileIdentity(int64_t HeaderBase, int16_t HeaderSize) {
+  const std::optional<uint32_t> identity =
+      ReadJournalIdentity(*FDatabaseFile, HeaderBase, HeaderSize);
+  if (!identity)
+    errors::Raise(errors::kJournalWriteFailed,
+                  {JournalFileName(FDatabaseFile->FileName()), LastOSError().Message});
+  return *identity;
 }
 
 // The journal holds, as they are in the file: the header, every page the commit changes and
@@ -89,11 +112,15 @@
 
 std::optional<TABSJournalContents> TABSDiskPageManager::hotJournal() {
   if (!FDatabaseFile->IsOpened()) return std::nullopt;
-  std::optional<TABSJournalContents> journal =
-      TABSRollbackJournal::Read(JournalFileName(FDatabaseFile->FileName()));
-  if (!journal || journal->Stamp.HeaderBase != FOffsetToDBHeader ||
-      !JournalIsHot(journal->Stamp, fileIdentity(FOffsetToDBHeader, FDBHeader.HeaderSize),
-                    FDBHeader.State, FDBHeader.WriteChangesState))
+  const AnsiString journalName = JournalFileName(FDatabaseFile->FileName());
+  std::optional<TABSJournalContents> journal = TABSRollbackJournal::Read(journalName);
+  if (!journal || journal->Stamp.HeaderBase != FOffsetToDBHeader) return std::nullopt;
+  // Without the file's identity nobody can tell whether the journal is hot.
+  const std::optional<uint32_t> identity =
+      ReadJournalIdentity(*FDatabaseFile, FOffsetToDBHeader, FDBHeader.HeaderSize);
+  if (!identity)
+    errors::Raise(errors::kJournalRollbackFailed, {journalName, LastOSError().Message});
+  if (!JournalIsHot(journal->Stamp, *identity, FDBHeader.State, FDBHeader.WriteChangesState))
     return std::nullopt;
   return journal;
 }
@@ -108,6 +135,7 @@
     if (!LockDBHeader()) return;
     const THeaderLockRelease unlock{*this};
     ReadDBHeader();
+    // hotJournal raises when it cannot tell: the journal then stays.
     if (!hotJournal()) (void)DeleteFile(FJournal->FileName());
   } catch (const EABSException&) {
   }
